The shipped grid layouts rest on rules that only comments state, or that nothing states. "单据查询主表" has to stay within the 22 caption pairs the entry screens keep, and a summary needs its group key ahead of the totals. A slip in the tables, such as a column too many, a column name or caption repeated within a grid, a width of zero or an unknown alignment, compiles today and ends up in new databases. Such a slip should stop the build with a message naming the broken rule. The seeded rows and their order must stay as they are.

The layouts live in two constant tables, kGrids and kSummarySums, and insertGridLayoutSeed turns them into rows. The rules those tables must obey are written only as comments, or not at all. The one above kGrids says that "单据查询主表" must stay within the 22 caption pairs the entry screens keep. Another says that the group key comes first in a summary, because it is the row caption of the summary lists. Nothing enforces either statement, so the compiler accepts any table that has the right types.

That matters because of where the data goes. insertGridLayoutSeed is part of the seed rows, which createDataFile and createServerSchema deliver into a new database. The comment also says that order, captions and widths are the "恢复默认" values, so restoring the defaults would probably bring a bad entry back instead of curing it. A slip made here is therefore noticed late, on a screen and in a database that already exists.

Apart from the labels of the entry screens, all the facts needed to judge the tables are in this file, so the natural moment to check them is while the program is built. I make both tables constexpr and state the rules as static_assert conditions. A runtime check inside insertGridLayoutSeed would be the obvious alternative, but it would fail while a user is creating a data file, which punishes the wrong person. It would also add another error path to a function that today throws only when a database statement fails.

Before I can check a layout, I need one definition of what a layout is. At present the insertion code knows it implicitly: it walks grid.columns, then walks kSummarySums if grid.summary is set, while colno keeps counting. A check written separately would repeat that knowledge and could drift from it. I therefore introduce columnCount and columnAt, which describe the stored sequence of a grid, and let both the checks and the insertion use them.

For the rows this is a pure restructuring. Take "单据汇总0", which has the single group column billdate and summary set to true. Under the present loops billdate gets colno 0, by_qty gets 1, and the seventh total, by_factamt, gets 7. Under the new loop columnCount is 1 + 7 = 8. Here columnAt(grid, 0) is billdate, columnAt(grid, 1) is kSummarySums[0] and columnAt(grid, 7) is kSummarySums[6], so each column keeps its colno and the calls to insertRow come in the same order.

The limit of 22 becomes kScreenCaptionPairs, and the grid it applies to is named by kQueryGrid, which the table itself uses as the entry's name. That way the check cannot miss its grid through a spelling difference between two literals. The comparison is columnCount(grid) <= kScreenCaptionPairs, so exactly 22 columns pass. If someone gives the grid a 23rd column, the present code compiles and inserts it with colno 22. With the new condition, 23 <= 22 is false and the build stops with the message about caption pairs. Other grids are exempt, because the comment places the limit on this one only.

The second rule concerns the columns themselves. A grid with no columns of its own is rejected, which for a summary means that by_qty can never slide into the place of the group key. The check cannot tell whether the first column is the right key, only that one is there. A width must be above zero, since a column seeded at 0 would probably be invisible to the user. The alignment must be 0 or 1, the two values that the GridColumn comment defines.

The third rule is that no column name and no caption occurs twice within one grid. Two rows with the same name would leave it unclear which setting applies to the column, and two identical captions would give the user headings that cannot be told apart. Because the comparison goes through columnAt, it also covers the totals. A group column called by_qty added to "单据汇总0" would compile today and be inserted twice, at two different colno values. With the rule in place, the total at index 2 matches the group column at index 1 and the build fails. The same name in different grids remains fine, because each grid is examined alone.

One rule has to remain a comment. The captions of "单据查询主表" must include every configurable label of the entry screens, and those labels belong to the screens, not to these tables. Copying them here only to compare them would create a second list to maintain. I keep that sentence above the table and say there that the remaining rules are checked below it.

On the language side, the file already relies on C++17 through its nested namespace definition, so std::string_view comparisons and std::size are available in constant expressions. The std::initializer_list member can stay. The tables are at namespace scope, so the arrays behind the lists have static storage duration and can be read during constant evaluation. I include the standard headers for these three directly. The pairwise comparison is quadratic in the number of columns, but with grids of a couple of dozen columns that is negligible for the compiler.

I prefer separate assertions to a single combined one, because the message is all that a maintainer gets. A small helper, everyGrid, applies one rule to each entry of kGrids, so every rule stays a short function about a single grid. The messages say what is wrong in terms of the tables. Except for the one about caption pairs, they do not name the offending grid, but the person who sees the failure has just changed one.

The signature of insertGridLayoutSeed does not change, so the call in the schema code is unaffected, and a running program should behave as before. The assertions act as their own test for the tables. A runtime test is still worth having for the rows: it should pin down that a summary's columns are numbered from 0 without a gap, that the group columns come first, and that the totals follow in the order of kSummarySums.

@@ -3,6 +3,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace qelvo::Schema {
 
@@ -24,16 +27,32 @@
 };
 
 // The totals every summary type returns, after its group columns.
-const GridColumn kSummarySums[] = {
+constexpr GridColumn kSummarySums[] = {
     {"by_qty", "数量", 60, 1},         {"by_amt", "房费", 80, 1},         {"by_otheramt", "其它费用", 80, 1},
     {"by_yjamt", "押金", 80, 1},       {"by_discamt", "优惠金额", 80, 1}, {"by_totalamt", "应收金额", 90, 1},
     {"by_factamt", "实收金额", 90, 1},
 };
 
+// A grid's columns as they are stored: its own, then the totals of a summary.
+constexpr int columnCount(const Grid &grid)
+{
+    return int(grid.columns.size()) + (grid.summary ? int(std::size(kSummarySums)) : 0);
+}
+
+constexpr const GridColumn &columnAt(const Grid &grid, int index)
+{
+    const int own = int(grid.columns.size());
+    return index < own ? grid.columns.begin()[index] : kSummarySums[index - own];
+}
+
+// The entry screens take their captions from this grid and keep so many caption pairs.
+constexpr char kQueryGrid[] = "单据查询主表";
+constexpr int kScreenCaptionPairs = 22;
+
 // The shipped layouts; order, captions and widths are also the "恢复默认" values.
-// "单据查询主表" must stay within the 22 caption pairs the entry screens keep, and its captions
-// must include every configurable label of those screens.
-const Grid kGrids[] = {
+// The captions of kQueryGrid must include every configurable label of the entry screens;
+// the other rules are checked below the table.
+constexpr Grid kGrids[] = {
     {"单据录入明细",
      {{"colno", "序", 30, 0},
       {"saledetailid", "编号", 40, 1},
@@ -46,7 +65,7 @@
       {"amt", "房费", 90, 1},
       {"remark", "备注", 160, 0}}},
     // Wide enough for the default rule's numbers ("SK-20261213-0001") beside the check box.
-    {"单据查询主表",
+    {kQueryGrid,
      {{"billcode", "单据编号", 150, 0}, {"billdate", "开单日期", 80, 0}, {"companyname", "客户名称", 150, 0},
       {"linkman", "联系人", 70, 0},     {"phone", "联系电话", 100, 0},   {"adr", "地址", 150, 0},
       {"idcard", "证件号码", 140, 0},   {"amt", "房费", 80, 1},          {"otheramt", "其它费用", 70, 1},
@@ -55,7 +74,8 @@
       {"zgname", "主管", 60, 0},        {"kjname", "会计", 60, 0},       {"skrname", "收款人", 60, 0},
       {"opname", "开单人", 60, 0},      {"remark", "备注", 150, 0},      {"printqty", "打印次数", 60, 1},
       {"smsqty", "短信次数", 60, 1}}},
-    // The group key comes first: it is the row caption of the summary lists.
+    // The group key comes first: it is the row caption of the summary lists, so no summary
+    // goes without one.
     {"单据汇总0", {{"billdate", "开单日期", 90, 0}}, true},
     {"单据汇总1", {{"tablecode", "房号", 80, 0}, {"unit_name", "单位", 50, 0}}, true},
     {"单据汇总2", {{"companyname", "客户名称", 150, 0}}, true},
@@ -75,6 +95,49 @@
       {"zgname", "主管", 60, 0},        {"kjname", "会计", 60, 0},       {"skrname", "收款人", 60, 0},
       {"opname", "开单人", 60, 0},      {"remark", "入住备注", 120, 0}}},
 };
+
+// The rules of the tables, checked at build time: a slip would otherwise show only in a
+// newly created database.
+constexpr bool hasUsableColumns(const Grid &grid)
+{
+    for (int i = 0; i < columnCount(grid); ++i) {
+        const GridColumn &c = columnAt(grid, i);
+        if (c.width <= 0 || (c.alignment != 0 && c.alignment != 1))
+            return false;
+    }
+    return grid.columns.size() > 0;
+}
+
+constexpr bool hasDistinctColumns(const Grid &grid)
+{
+    for (int i = 1; i < columnCount(grid); ++i) {
+        const GridColumn &c = columnAt(grid, i);
+        for (int j = 0; j < i; ++j) {
+            const GridColumn &earlier = columnAt(grid, j);
+            if (std::string_view(c.colname) == earlier.colname || std::string_view(c.caption) == earlier.caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsEntryScreens(const Grid &grid)
+{
+    return std::string_view(grid.name) != kQueryGrid || columnCount(grid) <= kScreenCaptionPairs;
+}
+
+constexpr bool everyGrid(bool (*rule)(const Grid &))
+{
+    for (const Grid &grid : kGrids) {
+        if (!rule(grid))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyGrid(hasUsableColumns), "a grid has no own column, or a column has a bad width or alignment");
+static_assert(everyGrid(hasDistinctColumns), "a grid has two columns with the same name or caption");
+static_assert(everyGrid(fitsEntryScreens), "the query grid has more columns than the entry screens have caption pairs");
 
 } // namespace
 
@@ -99,13 +162,8 @@
     };
     for (const Grid &grid : kGrids) {
         const QString name = QString::fromUtf8(grid.name);
-        int colno = 0;
-        for (const GridColumn &c : grid.columns)
-            insertRow(name, c, colno++);
-        if (grid.summary) {
-            for (const GridColumn &c : kSummarySums)
-                insertRow(name, c, colno++);
-        }
+        for (int colno = 0; colno < columnCount(grid); ++colno)
+            insertRow(name, columnAt(grid, colno), colno);
     }
 }
 
